The pointer clearance tests run with the default eight pointers alone, although a window may choose its own pointer count and start angle. Cover a four-pointer arrangement for both overlap and free distance, and check that a fresh layout brings the defaults back, so that stimulus placement stays trustworthy.

The overlap and distance checks call `layout(1920, 1080)` and then query `PointerOverlap` or `PointerDistance` directly, so they run on whatever pointers the layout sets up. `WheelGeometry` also declares `SetPointers(count, start)`, and its header says that some windows set the pointers themselves. A mistake that ties the clearance code to a spacing of π/4 or a start of π/8 would pass today's checks.

I want an arrangement that swaps occupied and free directions. Four pointers starting at π/4 do this: they lie on the diagonals, which are spokes 3, 7, 11 and 15 of the default grid, while spokes 2, 8, 10 and 16 lose the pointers they have by default. Starting four pointers at π/8 would be weaker, because those pointers would sit on a subset of the default axes and most answers would not change. Nodes are enough as test points, so I need no extra helper for computing positions.

`g.Node[2][6]` shows the difference. With the default pointers its free distance is 0, which the present check expects. With four diagonal pointers it is 22.5° from the nearest axis, so the room is sin(22.5° − 4.22°) times the ring radius, about 113 px for a radius of about 359 px. A node is rounded to whole pixels, which moves it by at most about 0.71 px, so a tolerance of 1 px is sufficient. `g.Node[3][6]` is now on a pointer and must give 0.

For overlap I keep to rings 3 to 8, since the pointer tip is at 0.3 of the wheel radius and the inner rings lie inside it. The test should also pin the spacing of π/2 that follows from a count of 4. The header says that `ComputeGeometry` resets the pointers, so a second `layout` call must restore a count of 8 and a start of π/8; otherwise a window's own arrangement could leak into the next layout. The implementation should need no change, because the expectations follow from the declared behaviour.

@@ -220,6 +220,24 @@
     EXPECT_FALSE(g.PointerOverlap(s, onAxis(300, -8 * Pi / 180)));
 }
 
+TEST_F(WheelFixture, FourPointersOnTheDiagonalsLeaveTheDefaultAxesFree) {
+    layout(1920, 1080);
+    g.SetPointers(4, Pi / 4);
+    EXPECT_EQ(g.PointerCount, 4);
+    EXPECT_DOUBLE_EQ(g.PointerSpacing, Pi / 2);
+    // Screen angles 45° + k × 90°: every fourth spoke from spoke 3 on.
+    for (int r = 3; r <= 8; ++r) {
+        for (int sp : {3, 7, 11, 15})
+            EXPECT_TRUE(g.PointerOverlap(s, g.Node[sp][r])) << "spoke " << sp << " ring " << r;
+        for (int sp : {2, 8, 10, 16})
+            EXPECT_FALSE(g.PointerOverlap(s, g.Node[sp][r])) << "spoke " << sp << " ring " << r;
+    }
+    // A new layout goes back to the default pointers.
+    layout(1920, 1080);
+    EXPECT_EQ(g.PointerCount, 8);
+    EXPECT_DOUBLE_EQ(g.PointerStart, Pi / 8);
+}
+
 TEST_F(WheelFixture, PointerDistanceIsTheFreeRoomAroundAPoint) {
     layout(1920, 1080);
     EXPECT_NEAR(g.PointerDistance(QPoint(960, 540)), g.PointerApex, 1e-9);
@@ -231,6 +249,10 @@
     // On a pointer, in its margin, or outside the disc: none.
     EXPECT_EQ(g.PointerDistance(g.Node[2][6]), 0);
     EXPECT_EQ(g.PointerDistance(QPoint(960 + 600, 540)), 0);
+    // Four pointers on the diagonals: spoke 2 is now 22.5° off, spoke 3 on one.
+    g.SetPointers(4, Pi / 4);
+    EXPECT_NEAR(g.PointerDistance(g.Node[2][6]), std::sin(Pi / 8 - 1.5 * Pi / 64) * g.RingR[6], 1);
+    EXPECT_EQ(g.PointerDistance(g.Node[3][6]), 0);
 }
 
 TEST_F(WheelFixture, MinSizeAdjustSnapsUpOntoTheLadder) {
